Choosing a file to send can mislead the user. A file that exists but cannot be read is refused without any message, while its path already stands on the status bar as if it were open. Loading another file while a raw send still has pieces left cuts that send short, yet it ends as if it were complete. Refusals should give their reason, and a refused file should not replace the recorded path. A send cut short this way should show as stopped at its real percentage. With no file loaded, the send button should not store or show a check value.

ButtonM104Click has three ways to refuse a chosen path, and they are treated unevenly. A path that does not exist puts kFileMissing on the Info panel. A file that is too large gets a message box. When the load fails for any other reason, the handler clears YModemSending and returns, so the user gets no word about it.

The silent case is worse than a missing message, because TransferFilePath and the Info panel are set before the load is tried. If the user picks a file without read permission, the panel shows its path exactly as it does for a file that loaded. TransferFileName, however, is assigned only after a successful load. After a refusal the state therefore holds the path of one file and the name of another.

The information for a proper message already exists. LoadError carries a reason for the Unreadable case in both interface languages, and fileRefusedText builds the box text from a file name and a reason. I assume that LocalizedString has the same in() accessor as LocalizedText, which still has to be checked against its header. Probing the file again with Qt for an error string would be a second opinion that could differ from what the load met, and it would probably not follow the interface language.

I put the choice of text in one small helper, loadFailureText, with a case for each LoadFailure value. Since load reports Missing itself, the separate QFileInfo::exists check can go. That also covers a file that disappears between the check and the load, which today falls into the silent branch. A missing file stays a status bar message without a box, and the other two failures share one messageBox call at the same place on the window.

The path, the name and the Info panel then change together, after the load has succeeded. This is a visible difference for the file that is too large as well: its box is the same, but its path no longer appears on the panel. The panel keeps whatever it showed, which is also what happens when the dialog is cancelled.

The second problem concerns a raw send that is still running. A successful load replaces the bytes in FileSendBuffer, and the handler then calls rawSend.restart(0). With a total of 0, RawSendProgress::next gives a piece of size 0 that is marked last. The next timer tick takes that for the end of the file, starts the drain, and the callback ends the send as Complete once the drain succeeds.

Take a file of 2560 bytes of which four pieces, 1024 bytes, have gone out when a file of 5000 bytes is loaded. Under the present lines percent() becomes 100 after the restart, the send ends as Complete, and the Count panel gives the size of the new file. The far end has 1024 bytes of a file that the window treats as sent. Under the new lines EndRawSend runs before the restart, while percent() still gives 40, and the Sent panel says that the send stopped there.

I considered refusing the load while a send runs, but that takes away something the user can do today and would need a text of its own. Ending the send when the button is clicked is no better. The user may cancel the dialog, and a failed load leaves the buffer as it was, so in both cases the running send can finish correctly. The right moment is directly after a successful load. No tick can come in between, because both steps run in the same handler without returning to the event loop.

A send whose last piece has been written is a different matter. Its bytes are with the port, it only waits for rawSendDrain, and it reads nothing more from the buffer. Stopping it would report a failure that did not happen, so the new condition leaves it alone when the drain is waiting. Its callback then ends it as before. I say so beside the drain start as well, because that is where the send lets go of the buffer.

For the early end I use RawSendEnd::NotDrained. A separate enumerator would be more exact, but the enum is declared in a header, and EndRawSend would treat the new value the same way. Everything except Complete reaches rawSendStoppedText, and only WriteFailed adds the port failure handling, which would be wrong here because the port is fine. The comment in EndRawSend now names this second use.

Letting a running send survive a cancelled or refused choice exposes a third weakness in ButtonM105Click. FileLoaded is 0 at that point, but the old bytes are still in the buffer. With CheckBoxM301 checked, the handler computes a CRC over them, records it as the last CRC, stores it after the data and shows it, all before it can find out that no file is loaded.

That store can damage the running send. Suppose 1000 bytes are going out with CRC16-IBM, so the total is 1002 and the check value sits at offsets 1000 and 1001. The user cancels a new choice, switches to CRC32 and clicks send. storeCheck writes four bytes from offset 1000, and the running send finishes with the first half of a CRC32 in place of its own check. Requiring FileLoaded before the block prevents that, and it also keeps the CRC of a dropped file off the panel.

I leave the check value ahead of the port question for a loaded file, because the comment there describes that order as deliberate. Moving the whole block below the port and file questions would also change what the CRC panel shows when the user declines to open the port. The guard changes only the case without a file.

Tests should pin down each outcome. An unreadable file, or a directory given through the dialog's user hook, should produce one box, leave FileLoaded at 0 and keep the earlier TransferFilePath. A load after a few calls of Timer5Timer should leave FileSending at 0 and show the stopped text with the real percentage, and a load during the drain should still let the send complete. A click on send with no file loaded and CheckBoxM301 checked should leave LastCrc unchanged. The tests that already call ButtonM104Click for YModem rely on YModemSending being cleared after a failure, and the new failure branch does that before it shows anything.

@@ -16,8 +16,33 @@
 
 using namespace transfer::texts;
 
+namespace {
+
+using LoadError = transfer::FileSendBuffer::LoadError;
+using LoadFailure = transfer::FileSendBuffer::LoadFailure;
+
+// What the user is told of a file that was not loaded: that it is missing, how large it is when
+// it does not fit, or why it could not be read.
+QString loadFailureText(const QString& path, const LoadError& error, int lang) {
+    const auto name = QFileInfo(path).fileName().toStdString();
+    switch (error.failure) {
+    case LoadFailure::Missing:
+        return qtText(kFileMissing);
+    case LoadFailure::TooLarge:
+        // Cut to the buffer, the file would go out short and be reported as sent.
+        return qtText(transfer::fileTooLargeText(name, error.fileSize, lang));
+    case LoadFailure::Unreadable:
+        break;
+    }
+    return qtText(transfer::fileRefusedText(name, error.reason.in(lang), lang));
+}
+
+} // namespace
+
 // FileLoaded is cleared first, so every early return leaves it at 0 and ButtonM105Click offers the
-// dialog again. Only a file that is too large gets a message box here.
+// dialog again. The path and the name change only once the new file is in the buffer: a cancelled
+// or refused choice leaves the buffer as it was, and a raw send that still takes its pieces from
+// there goes on.
 void TForm1::ButtonM104Click() {
     state_.FileLoaded = 0;
     OpenDialog1.setFilter(qtText(kOpenFileFilter));
@@ -27,30 +52,32 @@
         return;
     }
     const QString path = OpenDialog1.fileName();
-    if (!QFileInfo::exists(path)) {
-        StatusBar1->setPanelText(StatusPanelInfo, qtText(kFileMissing));
+    const auto loaded = state_.FileSendBuffer.load(QFile::encodeName(path).toStdString());
+    if (!loaded) {
         state_.YModemSending = 0;
-        return;
-    }
+        const QString text = loadFailureText(path, loaded.error(), state_.UiLanguage);
+        // A missing file is told on the status bar alone, a file that is there but was refused in
+        // a message box.
+        if (loaded.error().failure == LoadFailure::Missing)
+            StatusBar1->setPanelText(StatusPanelInfo, text);
+        else
+            messageBox(text, QMessageBox::Ok, boxAtQuarter());
+        return;
+    }
+    // A raw send with pieces left has just lost its bytes to the new file. It ends as stopped, and
+    // before the restart below, which would turn the percentage it reached into 100. A send that
+    // only waits for its drain needs the buffer no more and ends by itself.
+    if (state_.FileSending != 0 && !transfer_->rawSendDrain.waiting())
+        EndRawSend(RawSendEnd::NotDrained);
     state_.TransferFilePath = path;
+    state_.TransferFileName = QFileInfo(path).fileName();
+    state_.FileLoaded = 1;
     StatusBar1->setPanelText(StatusPanelInfo, path);
-    if (auto loaded = state_.FileSendBuffer.load(QFile::encodeName(path).toStdString()); !loaded) {
-        state_.YModemSending = 0;
-        // Cut to the buffer, the file would go out short and be reported as sent.
-        if (loaded.error().failure == transfer::FileSendBuffer::LoadFailure::TooLarge)
-            messageBox(
-                qtText(transfer::fileTooLargeText(QFileInfo(path).fileName().toStdString(),
-                                                  loaded.error().fileSize, state_.UiLanguage)),
-                QMessageBox::Ok, boxAtQuarter());
-        return;
-    }
-    state_.FileLoaded = 1;
     // Resets the raw send progress. The real total is given only when ButtonM105Click starts a
     // send.
     transfer_->rawSend.restart(0);
     StatusBar1->setPanelText(StatusPanelCount,
                              qtText(transfer::loadedFileSizeText(state_.FileSize())));
-    state_.TransferFileName = QFileInfo(path).fileName();
     const auto crc32 =
         terminal::computeCrc(terminal::CrcKind::Ieee32, state_.FileSendBuffer.data());
     // The IEEE CRC-32 of the whole buffer is recorded as the last CRC and stored with the buffer.
@@ -61,12 +88,15 @@
         StatusBar1->setPanelText(StatusPanelCrc, qtText(*text));
 }
 
-// The total is the file size, plus whatever storeCheck adds when CheckBoxM301 is checked. This
-// total is computed before the port is checked, so it is redone on every click.
+// The total is the file size, plus whatever storeCheck adds when a file is loaded and CheckBoxM301
+// is checked. This total is computed before the port is checked, so it is redone on every click.
 void TForm1::ButtonM105Click() {
     const int lang = state_.UiLanguage;
     state_.FileSendTotal = state_.FileSize();
-    if (CheckBoxM301->isChecked()) {
+    // A cancelled or refused choice drops the file but not its bytes, and a raw send may still be
+    // taking them together with the check value after them. So without a loaded file no check value
+    // is stored or shown.
+    if (state_.FileLoaded != 0 && CheckBoxM301->isChecked()) {
         const auto crc = terminal::computeCrc(terminal::crcKindOfTypeCode(state_.CrcType),
                                               state_.FileSendBuffer.data());
         state_.LastCrc.record(crc);
@@ -123,6 +153,8 @@
                                                   progress.percent(), state_.UiLanguage)));
     if (piece.last) {
         // Complete once the bytes have left the port, not when the last piece was handed over.
+        // From here on the send no longer reads the buffer, so ButtonM104Click may load another
+        // file while the drain waits.
         Timer5->stop();
         // The callback ends the send as Complete if the drain succeeds and as NotDrained if it
         // fails.
@@ -150,6 +182,8 @@
         return;
     }
     // Any end other than Complete falls through to the stopped percentage in the Sent panel.
+    // NotDrained is also the end of a send whose buffer ButtonM104Click has given to a new file:
+    // the port is in order then, so only the percentage is shown.
     if (end == RawSendEnd::WriteFailed)
         PortWriteFailed(true);
     StatusBar1->setPanelText(
